The logic that splits a path into an open folder and a final name exists twice: once in `placeOf` and once in the internal helper behind `endOfLinks`. Both find the last slash, fall back to "." when there is none, and open the folder with the same flags. A later fix to one can easily miss the other. Please have the splitting and opening written once and used by both functions. Callers must notice no difference: the root, slashes at the end, the empty path and `errno` all behave as they do today.

`placeOf` and `placeOfFile` do nearly the same work. Each takes `path.rfind('/') + 1` as the start of the name and uses "." as the folder when that value is 0. Each then opens the folder part with `O_PATH | O_DIRECTORY | O_CLOEXEC` inside `retryInterrupted`. The local variable is called `folderLength` in one and `nameAt` in the other, which hides that it is the same number. If somebody changes the flags or the "." fallback in one function, nothing reminds them of the other.

The real differences are few. `placeOfFile` resolves the folder from a descriptor `at` with `openat`, while `placeOf` calls `open`. `placeOf` drops slashes at the end, gives the root the name ".", and sets `errno` to `ENOENT` for an empty path. `placeOfFile` treats a path ending in a slash as naming no file and returns a place without a folder.

The first difference disappears at once, because `openat` with `AT_FDCWD` resolves a relative path from the working directory exactly as `open` does, and `endOfLinks` already starts its chain that way. The others are all questions about the path string that can be settled before any splitting starts. So `placeOf` can normalise its argument and hand it to the function that already takes a folder descriptor.

The root is the one case that seems to need special treatment inside the split. Today `placeOf` has a conditional that picks "." as the name when the path is "/", while the folder is computed separately. If I append a dot instead, the path becomes "/.", and the ordinary split gives the folder "/" and the name "." without any conditional. `placeOf` takes its path by value and already shortens it in the loop, so changing it once more costs nothing and affects no caller.

Take "/" as an example. Under the present lines the loop leaves it alone because its size is 1, `folderLength` is 1, the conditional sets the name to ".", and the folder is "/". Under the new lines the path becomes "/.", `nameAt` is 1, the name is "." and the folder is "/". For "/tmp/x/" the loop first gives "/tmp/x" in both versions. The name then starts at 5, so the folder is "/tmp/" and the name is "x", before and after.

I considered putting the root rule into the shared function, but that would change `endOfLinks`. It passes its path on without removing slashes, so "/" reaches the split with an empty name and produces a place without a folder. That result is right, since the root is not a file that can be written. The same holds for a link whose destination ends in a slash. The root rule therefore belongs in `placeOf`, and the empty-name check stays in the shared function. `placeOf` never triggers that check, because a path that is not empty after the loop and is not "/" always ends in a character other than a slash.

Another option is a small helper that only opens a folder, with the split left in both functions. That would share the flags and the retry, but the `rfind` arithmetic and the "." fallback would still exist twice, and those are the parts that are easiest to get wrong. Passing a flag that tells the function whether slashes at the end count would be worse, because it would bring the policies of both callers into one body. Preparing the string beforehand keeps each policy with the function that promises it.

The empty path needs care because of `errno`. `FileCopy.cpp` reads `errno` when the place has no folder, so `placeOf` has to keep setting `ENOENT` itself before it returns. The shared function sets nothing for an empty name, so passing an empty path through would leave whatever value `errno` held before. The early return now gives `{}` instead of a partly filled place, and the two are equal here: the name of an empty path is empty, and no folder has been opened at that point. When the open itself fails, the place still carries its name and `errno` still comes from the system call.

The name `placeOfFile` no longer fits once directories and the root pass through it too, so I rename it to `placeAt`, after the parameter that distinguishes it from `placeOf`. It lives in the unnamed namespace, so only the two calls in `endOfLinks` have to follow. The comments need attention as well. The overview at the top should say which function splits and what each entry point adds, and the comment on the empty name should say that callers who ignore slashes at the end remove them first.

Existing tests cover `placeOf` and `endOfLinks`, and they should pass as they stand. The cases worth pinning down are "/" and "///" giving the name "." in an open folder, a bare "f" giving the name "f", and "" giving no folder with `errno` equal to `ENOENT`. For `endOfLinks`, a path that ends in a slash should still give no folder, which would catch anyone moving the slash removal or the root rule into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Splits a path into an open folder and a final name, so that later calls work relative to the
- * folder's descriptor. placeOf opens the folder of the path as written. endOfLinks walks a chain
- * of symbolic links, reading each one with destinationOfLink, checking it with mayFollow, and
- * placing the next step relative to the folder that held the link. A place whose folder did not
- * open signals failure.
+ * folder's descriptor. placeAt does the splitting and the opening for both entry points. placeOf
+ * prepares the path as written, so that it always ends in a name, and follows no link at the end.
+ * endOfLinks walks a chain of symbolic links, reading each one with destinationOfLink, checking it
+ * with mayFollow, and placing the next step relative to the folder that held the link. A place
+ * whose folder did not open signals failure.
  */
 #include "platform/linux/files/PlaceInFolder.h"
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Of a file's path, seen from the folder `at`.
-PlaceInFolder placeOfFile(int at, const std::string& path) {
+// Splits `path` behind its last slash and opens the folder in front, seen from the folder `at`.
+PlaceInFolder placeAt(int at, const std::string& path) {
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0. So "f" gives the folder "."
-  // and the name "f", while "a/b/" gives nameAt 4 and an empty name.
+  // and the name "f", "/x" gives the folder "/" and the name "x", while "a/b/" gives nameAt 4 and
+  // an empty name.
   const std::size_t nameAt = path.rfind('/') + 1;
   const std::string folder = nameAt == 0 ? std::string(1, '.') : path.substr(0, nameAt);
   constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   PlaceInFolder place{{}, path.substr(nameAt)};
-  // A path ending in a slash names no file: the place keeps no folder and is an error.
+  // A path ending in a slash names no file: the place keeps no folder and is an error. A caller for
+  // whom slashes at the end do not count takes them off first.
   if (place.name.empty()) return place;
   place.folder = FileDescriptor(retryInterrupted([&] { return ::openat(at, folder.c_str(), flags); }));
   return place;
@@ -51,22 +54,18 @@
 
 PlaceInFolder placeOf(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // For "/x" this is 1, so the folder is "/". For "/", the name becomes "." in the root itself.
-  const std::size_t folderLength = path.rfind('/') + 1;  // 0 for none
-  PlaceInFolder place{{}, path == "/" ? std::string(1, '.') : path.substr(folderLength)};
   if (path.empty()) {
     errno = ENOENT;
-    return place;
+    return {};
   }
-  const std::string folder = folderLength == 0 ? std::string(1, '.') : path.substr(0, folderLength);
-  constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  place.folder = FileDescriptor(retryInterrupted([&] { return ::open(folder.c_str(), flags); }));
-  return place;
+  // The root has no name behind its slash, so it is the item "." in the root itself.
+  if (path == "/") path += '.';
+  return placeAt(AT_FDCWD, path);
 }
 
 PlaceInFolder endOfLinks(const std::string& path) {
   constexpr int kLongestChain = 40;  // the kernel's own limit
-  PlaceInFolder place = placeOfFile(AT_FDCWD, path);
+  PlaceInFolder place = placeAt(AT_FDCWD, path);
   for (int links = 0; place && links <= kLongestChain; ++links) {
     const auto destination = destinationOfLink(place.folder.get(), place.name.c_str());
     // EINVAL means the name is no link and ENOENT means nothing is there yet. Either way the chain
@@ -75,7 +74,7 @@
     if (!mayFollow(place)) return {};
     // openat resolves a relative destination from the folder that held the link, and ignores that
     // folder for an absolute one.
-    place = placeOfFile(place.folder.get(), *destination);
+    place = placeAt(place.folder.get(), *destination);
   }
   return {};
 }
